The request fuzzer sends the importer one request per input and ignores whatever input is left, so nothing that depends on the order of requests is tested on purpose. Frames are released right after the request, so no frame is ever held while another request runs. The host's frame cache also survives from one input to the next, so a failing input may not fail when run alone.

Let one input drive a short, bounded series of requests, with repeated record contents and answered frames held in between. Start every input with an empty frame cache. The first request must decode as it does today.

Today LLVMFuzzerTestOneInput reads a selector byte, a flags byte and 512 record bytes, lets the switch adjust the record, calls xImportEntry once and returns. Bytes beyond what that single request draws are dropped. The fuzzer can grow an input as long as it likes, but the extra length never becomes extra behaviour.

That matters because the importer is stateful. The Session opens one instance and every request can carry it, and the host keeps a frame cache that the importer looks up and inserts into through a suite. A describe followed by a render, or two renders of the same time, are ordinary host behaviour. At present such pairs occur only when two unrelated inputs happen to follow each other in the same process.

Those accidental pairs are also the worst kind to debug. Nothing in the entry point clears the cache, so an input can meet frames that an earlier input caused to be inserted. If the failure needs such a frame, the saved input replayed alone starts from a different cache and may pass. Calling ClearCache at the start of each input removes that dependency. The open instance stays shared between runs, so I cannot claim complete independence, only that cached frames no longer carry over.

The second gap is frame ownership. When the slot is filled, the present code calls Release straight after xImportEntry. A real host shows a frame for a while and asks for others in the meantime, and the cache may drop its own reference while the host still holds one. With an immediate release, the fuzzer never holds a frame across a later request, so a mistake in reference handling on that path would go unnoticed.

My plan is to turn the present body into RunRequest, which performs one request, and to let the entry point call it in a loop. The body already takes everything from `in` and `s`, so it can move almost unchanged. Each pass continues where the previous one stopped reading. The loop ends when the input is spent or after kMaxRequests passes, which I set to eight so that a long input cannot make a single run arbitrarily slow.

I considered putting a request count at the front of the input. That would shift every later byte and give a new meaning to every input a corpus already holds. Reading until the input is spent needs no header, so the first request decodes from the same bytes as now. An input that its first request uses up still makes exactly one request, while a longer one now goes on to use its tail. I use a do-while loop because an empty input makes one all-zero request today, and it should keep doing so.

A series alone would rarely repeat anything, since each record costs 512 fresh bytes and the fuzzer would have to reproduce them exactly. Flag bit 32 therefore lets a request fill its record from the same input bytes as the latest record. Input is only a pointer and a size, so remembering where the record began is a plain copy: lastRecord holds that position and the fill reads through a second copy. The main input does not advance in that case, so a repeated record costs nothing beyond the selector and flags.

Reading the input bytes again is better than keeping the record array from the previous call. The module may have written answers into that array, and the switch stores pointers in it, among them the instance. Refilling from the input gives the bytes that were drawn, and the switch then sets the pointer fields for the new request as usual. The selector and the ranged fields are still drawn anew, so the same record can be tried with other settings. Two renders at one time should then probably reach the cache's hit path, although that depends on how the module forms its key.

Two more bits vary the host's behaviour between requests. Bit 64 gives back the oldest held frame before the request, and bit 128 clears the cache before it. Together they produce orders such as a frame that has left the cache but is still held, or one that has been given back but is still cached. In the first request, all three bits have nothing to act on: no earlier record exists, no frame is held and the cache has just been cleared. That is what keeps first-request decoding as it is, even for existing inputs that have those bits set.

HeldFrames owns the references. Each request has one slot and so adds at most one frame, which means an array of kMaxRequests handles cannot run out. Its destructor releases whatever is still out when the input ends, so buffers do not pile up from run to run. The cache may answer the same buffer to two requests; each answer should carry its own reference, so the handle may appear twice in the array and is then released twice, exactly as two immediate releases would have done.

The early returns for selectors 37 and 39 need care. Both skip the request when no instance is given, because a new instance would need a close that the run does not make. In RunRequest they must return from that one request and let the series continue, so they become plain returns. The skipped request has already drawn its record by then, which means a later request can still reuse those bytes.

Take a 516-byte input: selector byte 7, flags 4, 512 record bytes, then selector byte 7 and flags 37. Entry 7 of kSelectors is 37, and flags 4 leaves the instance null. Today this returns at the instance check and xImportEntry is never called. With the series, the first request is skipped in the same way and two bytes remain. The second request has flags 32, 4 and 1 set, so it refills the record from offset 2, stores the instance and calls xImportEntry with selector 37. The input is then spent and the loop stops.

For the opposite case, a 100-byte input runs out inside the first record. Both now and afterwards, the rest of the record is zero and one request is processed, because Spent answers true when it ends. The only difference is the cleared cache. No later request can reuse a record cut short like this, since one starts only if bytes remain.

When checking this, I would keep the 516-byte input as a seed and confirm that it makes exactly one call. I would also want two frame requests with flag 16, the second with bit 32, to confirm that the first frame is still referenced during the second call. After such a run, the host's LiveBuffers should probably match the number of cached entries, which would show that no reference is lost. I do not put that comparison in the fuzzer itself, because it still has to be checked whether the module may keep a frame of its own.

@@ -1,4 +1,6 @@
-// Arbitrary request records through xImportEntry, on one opened movie. The
+// Arbitrary series of requests through xImportEntry, on one opened movie: an
+// input makes up to kMaxRequests of them, one after the other, and the frames
+// they answer stay held in between, as a host holds what it shows. The
 // records hold what a host may put there: any numbers, and for the pointer
 // fields either null or storage the host really owns.
 #include <cstddef>
@@ -22,6 +24,8 @@
 // At four bytes a pixel, a row of kRowLimit bytes holds 1024 pixels, hence the kRowLimit / 4 width
 // bounds below.
 constexpr int kRowLimit = 4096, kRows = 1024;
+// Requests one input may make; it bounds the time of a run however long the input is.
+constexpr int kMaxRequests = 8;
 
 struct Session {
   // The order matters: the module is initialised first, then opening yields the instance that the
@@ -50,10 +54,12 @@
   return *session;
 }
 
-// Reads the input front to back; past its end, zeros.
+// Reads the input front to back; past its end, zeros. A copy reads on from the same place and
+// leaves the original where it is.
 struct Input {
   const std::uint8_t* data;
   std::size_t size;
+  bool Spent() const { return size == 0; }
   template <typename T>
   T Take() {
     // When fewer bytes remain than T needs, they fill its first bytes and the rest stay zero; size
@@ -73,20 +79,52 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Session& s = TheSession();
-  Input in{data, size};
+// The frames that requests of one input left in their slots, each with the one reference its caller
+// owns. They stay out over later requests and go back, oldest first, at the latest when the input
+// ends.
+class HeldFrames {
+ public:
+  explicit HeldFrames(host::HostSuites& hostSuites) : suites(hostSuites) {}
+  ~HeldFrames() {
+    while (released < held) ReleaseOldest();
+  }
+  HeldFrames(const HeldFrames&) = delete;
+  HeldFrames& operator=(const HeldFrames&) = delete;
+
+  // A request has one slot, so kMaxRequests places are enough for an input.
+  void Hold(TPixHandle frame) { frames[held++] = frame; }
+  // Does nothing when no frame is held.
+  void ReleaseOldest() {
+    if (released < held) suites.Release(frames[released++]);
+  }
+
+ private:
+  host::HostSuites& suites;
+  TPixHandle frames[kMaxRequests] = {};
+  int held = 0, released = 0;
+};
+
+// Makes the next request that `in` describes. `lastRecord` stands where the bytes of the latest
+// record begin; its data is null before the first request.
+void RunRequest(Session& s, Input& in, Input& lastRecord, HeldFrames& frames) {
   const std::int32_t selector = kSelectors[in.Take<std::uint8_t>() % (sizeof kSelectors / sizeof kSelectors[0])];
   const std::uint8_t flags = in.Take<std::uint8_t>();
+  // Bits 32, 64 and 128 act on what earlier requests of the same input left behind, so in the first
+  // request they change nothing.
+  const bool sameRecord = (flags & 32) && lastRecord.data;
+  if (flags & 64) frames.ReleaseOldest();
+  if (flags & 128) s.suites.ClearCache();
   void* const instance = (flags & 1) ? s.instance : nullptr;
   // Aligned for the pointers and 64-bit fields of the records it is cast to, and it must be at
   // least as large as the largest of them.
   alignas(8) std::uint8_t record[512];
-  // This takes 512 bytes after the selector and flags, so an input under 515 bytes leaves the
-  // ranged fields below at their low ends.
-  for (auto& b : record) b = in.Take<std::uint8_t>();
+  // A new record takes 512 bytes after the selector and flags, so an input under 515 bytes leaves
+  // the ranged fields below at their low ends. A repeated one reads the bytes of the latest record
+  // again, without what the module wrote there, and the ranged fields follow the flags directly.
+  if (!sameRecord) lastRecord = in;
+  Input recordBytes = lastRecord;
+  for (auto& b : record) b = recordBytes.Take<std::uint8_t>();
+  if (!sameRecord) in = recordBytes;
   void* param1 = (flags & 2) ? record : nullptr;
   void* param2 = (flags & 4) ? record : nullptr;
   void* slot = nullptr;
@@ -135,11 +173,11 @@
       break;
     }
     case 37:
-      if (!instance) return 0;  // a new instance would need a close the run does not make
+      if (!instance) return;  // a new instance would need a close the run does not make
       reinterpret_cast<FileDescriptionRecord*>(record)->privateData = instance;
       break;
     case 39: {
-      if (!instance) return 0;
+      if (!instance) return;
       auto* r = reinterpret_cast<OpenRecord*>(record);
       r->privateData = instance;
       r->path = (flags & 8) ? s.path.c_str() : nullptr;
@@ -154,8 +192,25 @@
       break;
   }
   xImportEntry(selector, s.suites.StdParms(), param1, param2);
-  // A frame left in the slot carries a reference owned by the caller; without this release,
-  // buffers would pile up from run to run.
-  if (slot) s.suites.Release(static_cast<TPixHandle>(slot));
+  // A frame left in the slot carries a reference owned by the caller. `frames` takes it over and
+  // releases it; without that, buffers would pile up from run to run.
+  if (slot) frames.Hold(static_cast<TPixHandle>(slot));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Session& s = TheSession();
+  // Frames cached for an earlier input would make this one behave differently when it is run alone.
+  s.suites.ClearCache();
+  Input in{data, size};
+  Input lastRecord{nullptr, 0};
+  HeldFrames frames(s.suites);
+  // Even an empty input makes one request, read as zeros.
+  int requests = 0;
+  do {
+    RunRequest(s, in, lastRecord, frames);
+    ++requests;
+  } while (requests < kMaxRequests && !in.Spent());
   return 0;
 }
